Connecting to a link-local IPv6 address such as "fe80::1" fails today unless the destination also names its zone, as in "fe80::1%eth0". On a machine with a single usable network interface the zone is obvious, and users who copy a box's address from elsewhere rarely have it. Such an address should connect when exactly one running, non-loopback interface has a link-local address of its own. Where no interface or several would qualify, the connect should fail as it does now. A zone that is written out, and any other address, must keep working unchanged. The comment at the top should describe this.

The connect passes `found->ai_addr` to `connect` exactly as the numeric lookup produced it. That is enough for IPv4 and for global IPv6 addresses. A link-local IPv6 address, one in fe80::/10, is only meaningful together with an interface, and the socket API carries that interface in `sin6_scope_id`. When the text names no zone, the field is 0, and nothing between the lookup and `connect` changes it.

On Linux a TCP connect to a link-local address with scope 0, on a socket that is not bound to a device, is refused immediately with `EINVAL`. That is not `EINPROGRESS`, so the wait is never entered, and by the contract of `SocketTransport_ConnectTCP` the caller gets `kMXPStatus_ConnectionFailed`. The MXP client passes its host text straight to this function, so someone who supplies a bare link-local address is told that the connection failed, even though the box may be one cable away.

The missing information is often available locally. If only one interface takes part in link-local IPv6, no other zone could be meant. `getifaddrs` lists the interface addresses with their flags, and for link-local entries Linux fills in `sin6_scope_id` with the interface index. I can therefore take the index directly from the entry, without a second lookup by name. An entry counts only if its interface is up, running and not a loopback, and if the address itself is link-local. Requiring `IFF_RUNNING` as well as `IFF_UP` keeps an idle bridge or an unplugged port from making the choice look ambiguous.

With several candidates I considered trying each interface in turn. The top comment promises one non-blocking connect bounded by the time-out, and a series of attempts would have to divide that time-out among them. It could also reach a different machine that happens to use the same link-local address on another network. Taking the first interface in the list has that second problem too, and it would make the result depend on enumeration order. So two different indexes yield 0, the scope stays 0, and the connect is refused as it is today. The user can still write the zone.

The natural place for this is just before `connect`, on the resolved address instead of on the text. Appending "%eth0" to the host string would mean recognising link-local addresses by their spelling, whereas `IN6_IS_ADDR_LINKLOCAL` tests the parsed bytes. Writing into `found->ai_addr` is safe, because the list belongs to this function until `freeaddrinfo` and the length does not change. `getifaddrs` may disturb `errno`, but the later check reads `errno` only when `connect` has failed and has set it anew.

Take a machine with a loopback and with `eth0` at index 2, where `eth0` has a link-local address. Today "fe80::1" reaches `connect` with scope 0 and ends in `kMXPStatus_ConnectionFailed`, which is -6753. With the zone filled in, the same text reaches `connect` with scope 2, and the attempt goes out on `eth0`. If a second interface at index 3 also qualifies, the scope remains 0 and the result is -6753 again. For "192.168.1.10" the family is not `AF_INET6`, so the address is left alone and the interfaces are not even listed.

A few details need care. One interface can hold two link-local addresses, so I compare indexes instead of counting entries. `ifa_addr` can be null for an interface without an address, so that is checked before the family is read. A nonzero scope is never overwritten, which keeps an explicit zone authoritative. If `getifaddrs` itself fails, the helper returns 0 and the connect proceeds with the address as it was parsed.

A test has to respect the machine it runs on. It can list the interfaces itself, skip unless exactly one qualifies, listen on that interface's link-local address, and connect to the address without a zone, expecting `kMXPStatus_NoError`. The same listener reached with the zone written out should also succeed. The ambiguous case needs a controlled network set-up, so it probably belongs in a separate environment.

@@ -1,6 +1,9 @@
 // Interim connect for the socket transport: numeric IPv4 and IPv6 addresses
 // only ("a.b.c.d", "a.b.c.d:port", "[v6]:port", "v6"), one non-blocking
-// connect with a poll bounded by the time-out and the cancel pipe. The
+// connect with a poll bounded by the time-out and the cancel pipe. A
+// link-local v6 may name its zone ("fe80::1%eth0"); without one it gets the
+// zone of the only running interface that has a link-local address, and fails
+// to connect when there is no such interface or more than one. The
 // asynchronous connection module, which also resolves host names and DNS-SD
 // service names, replaces this file (the issue on sockets and DNS-SD).
 #include "core/log/log.h"
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +49,37 @@
   return true;
 }
 
+// The index of the only interface that is up, running, not a loopback and has
+// a link-local IPv6 address; 0 when there is none or more than one.
+uint32_t _OnlyLinkLocalInterface() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  const unsigned int usable = IFF_UP | IFF_RUNNING;
+  uint32_t only = 0;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & (usable | IFF_LOOPBACK)) != usable) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr) || own->sin6_scope_id == 0) continue;
+    if (only != 0 && only != own->sin6_scope_id) {
+      only = 0;
+      break;
+    }
+    only = own->sin6_scope_id;
+  }
+  freeifaddrs(list);
+  return only;
+}
+
+// Completes a link-local IPv6 address that names no zone; leaves every other
+// address, and one whose zone is ambiguous, as it is.
+void _AddMissingZone(sockaddr* address) {
+  if (address->sa_family != AF_INET6) return;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+  if (v6->sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return;
+  v6->sin6_scope_id = _OnlyLinkLocalInterface();
+}
+
 }  // namespace
 
 MXPStatus SocketTransport_ConnectTCP(SocketTransportRef t, const char* destination, int defaultPort,
@@ -69,6 +105,7 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  _AddMissingZone(found->ai_addr);
   int rc = connect(fd, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   MXPStatus status = kMXPStatus_NoError;
